Creating a vehicle changes the description it was built from. Body shape descriptions left on the default material come back holding the new vehicle's material index. A second vehicle built from the same description therefore ends up on the first one's material, and a refused body leaves behind the index of a material that has already been released. NxVehicle::create should leave the shape descriptions as the caller filled them, while shapes on the default material still get their own vehicle's material. Callers that read the index back from the description will now find 0. Please also make the cleanup after a failed creation hard to forget.

NxVehicle::create takes a const NxVehicleDesc, yet it writes through it. The description holds an array of pointers to shape descriptions, and the const does not reach the objects behind those pointers. The loop that fills actorDesc.shapes sets shape->materialIndex to the vehicle's material index wherever it finds 0, and the comment there admits that this lands in the caller's data. Nothing puts the 0 back.

The harm comes from 0 being both the default value and the only mark that says "give this shape the vehicle's material". Once the first creation has overwritten it, the mark is gone. A later creation sees a non-zero index, takes it for a material the caller chose on purpose, and leaves it alone.

Take one description with a single box at materialIndex 0, in a scene where the first new material gets index 1 and the next gets index 2. Under the present lines the first call creates material 1 and writes 1 into the box description. The second call creates material 2, sees 1 in the description and keeps it, so the second body sits on material 1 while its own material 2 goes unused. If the first vehicle is then deleted, its material is released and the second body refers to an index that no longer belongs to anything. Under the new lines the description reads 0 before, between and after the calls, the first box ends up on 1 and the second on 2.

The failure path has the same fault. Suppose a shape description has a collision group of 40. Groups must be below 32, so createActor refuses the body. By then the loop has already stored index 1 in each default shape description, and deleting the vehicle releases material 1. A caller that corrects the group and tries again passes in a stale index. With the new lines the refused attempt leaves the description at 0, and the retry behaves like a first attempt.

The obvious repair would be to copy the shape descriptions and change the copies. That does not work well here, because the array holds base-class pointers, the copy constructor of NxShapeDesc is protected and there is no clone function. I would have to switch over the shape types and keep that switch in step with the physics layer. Another way is to write the index, create the actor and then restore 0. That works, but it still writes to data the caller believes is const, and the restoring has to happen on both outcomes of createActor.

The physics layer offers a simpler way. NxShape has getMaterial and setMaterial, and a created actor hands out its shapes. So I build the actor from the descriptions exactly as they are, then walk the actor's shapes and move those still on index 0 to the vehicle's material. The description is only read, and a shape whose description names another material keeps it, as it does today. I ask the created shape for its index instead of matching it against the description by position, so the code does not depend on the two lists having the same order.

The moment at which this walk happens matters. The wheels are created afterwards on the same body actor, and their shapes join it. If the walk came after the wheels, a wheel shape on the default material would be switched too, which does not happen today. Doing it inside the function that creates the body, before it returns, keeps the switch to the shapes from the description.

The body then exists for an instant with default-material shapes. No simulation step runs between createActor and the walk, so no contact can be computed with the wrong friction. The body's mass comes from the description, or from the shapes' densities when it is 0, and its inertia comes from the shapes. None of that depends on the material index.

The second part of the work is the cleanup. Today the refused description, the missing material, the refused actor, the failed motor, the failed gearbox and the failed wheel each have their own delete vehicle before return nullptr. That is six copies of one rule, and a new step added to create leaks the vehicle, its material and its body if its author forgets the seventh. I hold the half-built vehicle in a std::unique_ptr, so an early return is enough, and only the final return gives ownership away through release(). The variable keeps its name, so the lines that fill in steering and transmission values through vehicle-> read as before.

I considered keeping the raw pointer and jumping to one failure label, but jumps past initialised locals are awkward in C++, and the standard smart pointer states the ownership directly. The destructor already copes with a vehicle abandoned halfway, as the comment above create says, so the pointer adds no new demand on it. The message "Vehicle gear-creation failed" stays where it is and is still printed before the vehicle is destroyed.

While the body and material setup change anyway, I move them into small functions in the anonymous namespace: one for the usability check, one for the material, one for the default-material switch and one for the body. They need only the scene, the description, the created actor and an index, so they can live there without access to private members. The usability check now runs before the vehicle is allocated, since a refused description needs no vehicle at all. It accepts equal z values where the old condition rejected unequal ones. A NaN z is refused both ways, because NaN != NaN is true and NaN == NaN is false. The text "Vehicle Desc not valid!!" is unchanged.

One difference in the edge cases is worth knowing. A null entry among the body shapes is dereferenced in the present loop. In the new one the pointer is only passed on, and NxActorDesc::isValid rejects a null shape, so creation should end with a null vehicle. A caller that reads materialIndex from its own description after creation to learn the vehicle's material now gets 0, and should use getMaterial() on the vehicle. I do not expect such callers, but it still has to be checked, in the tests as well.

A test should create two vehicles from one description whose body shape has materialIndex 0. It should check that the description still holds 0 after each call, and that each body's first shape reports the index of its own vehicle's material. Deleting the first vehicle and finding the second body's material still present in the scene pins down the consequence. A shape description that names a material of its own should keep that index both in the description and on the created shape.

For the failure path, a shape with group 40 should give a null result, leave materialIndex at 0 and bring the scene's actor and material counts back to their earlier values. After the group is corrected, a second attempt with the same description should succeed. The same counts are worth checking after a refused motor, gearbox or wheel, because those returns now rely on the unique_ptr alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a vehicle description into a body actor with its own material, an optional motor and
  * gearbox, and one NxWheel per wheel description, then registers it and any children with
- * NxVehicleRegistry. Each frame, setControls takes steering and pedal input and measures the
+ * NxVehicleRegistry. Descriptions are only read, so the same one can build several vehicles.
+ * Each frame, setControls takes steering and pedal input and measures the
  * body-frame velocity relative to the ground most wheels touch. It then decides between driving
  * and braking and sets the pedal state. processContactPair, fed by the contact report, writes the
  * latest ground contact of capsule wheels. resetUpright and applyRandomForce act directly on the
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,62 @@
 NxReal randomUnit()
 {
     return static_cast<NxReal>(std::rand() % 32768) / 32768.0f;
+}
+
+// Whether a vehicle can be built from this description. The step asserts equal z of the two
+// steering points; refuse such a description at creation instead of stopping the game in its
+// first step.
+bool isUsable(const NxVehicleDesc& desc)
+{
+    return desc.isValid() && desc.steeringSteerPoint.z == desc.steeringTurnPoint.z;
+}
+
+// The material one vehicle gives to its body shapes, or null when the scene refuses it.
+NxMaterial* createBodyMaterial(NxScene& scene)
+{
+    NxMaterialDesc materialDesc;
+    materialDesc.dynamicFriction = 0.4f;
+    materialDesc.staticFriction = 0.4f;
+    materialDesc.restitution = 0.0f;
+    // With the multiply combine, a contact against a material of friction 0.5 gets 0.4 * 0.5 =
+    // 0.2.
+    materialDesc.frictionCombineMode = NX_CM_MULTIPLY;
+    return scene.createMaterial(materialDesc);
+}
+
+// Switches the actor's shapes on the default material (index 0) to the given one. Shapes whose
+// description names another material keep it.
+void replaceDefaultMaterial(NxActor& actor, NxMaterialIndex material)
+{
+    NxShape* const* shapes = actor.getShapes();
+    const NxU32 count = actor.getNbShapes();
+    for (NxU32 i = 0; i < count; ++i) {
+        if (shapes[i]->getMaterial() == 0)
+            shapes[i]->setMaterial(material);
+    }
+}
+
+// The dynamic body with the description's shapes, or null when the scene refuses it.
+NxActor* createBody(NxScene& scene, const NxVehicleDesc& desc, NxMaterialIndex material)
+{
+    NxActorDesc actorDesc;
+    for (NxShapeDesc* shape : desc.shapes)
+        actorDesc.shapes.pushBack(shape);
+
+    NxBodyDesc bodyDesc;
+    bodyDesc.mass = desc.mass;
+    bodyDesc.sleepEnergyThreshold = 0.05f;
+    actorDesc.body = &bodyDesc;
+    actorDesc.globalPose.t = desc.position;
+
+    NxActor* body = scene.createActor(actorDesc);
+    if (!body)
+        return nullptr;
+    // The material is set on the created shapes, not in their descriptions: those belong to the
+    // caller, and an index written there would pass this vehicle's material on to the next one.
+    // The wheels add their shapes to the body later, so they are not touched here.
+    replaceDefaultMaterial(*body, material);
+    return body;
 }
 
 } // namespace
@@ -59,66 +117,37 @@
 {
 }
 
-// Each failure after allocation deletes the half-built vehicle, and the destructor then releases
-// whatever material or actor was already made.
+// The unique_ptr owns the half-built vehicle, so each early return after allocation deletes it,
+// and the destructor then releases whatever material or actor was already made. Only the last
+// line hands the vehicle to the caller.
 NxVehicle* NxVehicle::create(NxScene* scene, const NxVehicleDesc* desc)
 {
     if (!desc || !scene)
         return nullptr;
-    NxVehicle* vehicle = new NxVehicle();
-
-    // The step asserts equal z of the two steering points; refuse such a description here
-    // instead of stopping the game in its first step.
-    if (!desc->isValid() || desc->steeringSteerPoint.z != desc->steeringTurnPoint.z) {
+    if (!isUsable(*desc)) {
         std::printf("Vehicle Desc not valid!!\n");
-        delete vehicle;
-        return nullptr;
-    }
+        return nullptr;
+    }
+    std::unique_ptr<NxVehicle> vehicle(new NxVehicle());
     vehicle->_scene = scene;
 
-    NxMaterialDesc materialDesc;
-    materialDesc.dynamicFriction = 0.4f;
-    materialDesc.staticFriction = 0.4f;
-    materialDesc.restitution = 0.0f;
-    // With the multiply combine, a contact against a material of friction 0.5 gets 0.4 * 0.5 =
-    // 0.2.
-    materialDesc.frictionCombineMode = NX_CM_MULTIPLY;
-    vehicle->_material = scene->createMaterial(materialDesc);
     // Without its material the body's shapes would carry no valid material index.
-    if (!vehicle->_material) {
-        delete vehicle;
-        return nullptr;
-    }
-
-    NxActorDesc actorDesc;
-    for (NxShapeDesc* shape : desc->shapes) {
-        // Shapes left on the default material (index 0) are switched to the vehicle's material.
-        // This writes into the caller's shape descriptions.
-        if (shape->materialIndex == 0)
-            shape->materialIndex = vehicle->_material->getMaterialIndex();
-        actorDesc.shapes.pushBack(shape);
-    }
-    NxBodyDesc bodyDesc;
-    bodyDesc.mass = desc->mass;
-    bodyDesc.sleepEnergyThreshold = 0.05f;
-    actorDesc.body = &bodyDesc;
-    actorDesc.globalPose.t = desc->position;
-    vehicle->_bodyActor = scene->createActor(actorDesc);
-    if (!vehicle->_bodyActor) {
-        delete vehicle;
-        return nullptr;
-    }
-    vehicle->_bodyActor->userData = vehicle;
+    vehicle->_material = createBodyMaterial(*scene);
+    if (!vehicle->_material)
+        return nullptr;
+
+    vehicle->_bodyActor = createBody(*scene, *desc, vehicle->_material->getMaterialIndex());
+    if (!vehicle->_bodyActor)
+        return nullptr;
+    vehicle->_bodyActor->userData = vehicle.get();
 
     // With a motor description, the motor object is kept and _motorForce is zeroed. Without one,
     // the description's fixed motorForce is kept instead.
     if (desc->motorDesc) {
         vehicle->_motor = NxVehicleMotor::create(*desc->motorDesc);
         vehicle->_motorForce = 0.0f;
-        if (!vehicle->_motor) {
-            delete vehicle;
+        if (!vehicle->_motor)
             return nullptr;
-        }
     } else {
         vehicle->_motorForce = desc->motorForce;
     }
@@ -127,17 +156,14 @@
         vehicle->_gears = NxVehicleGearbox::create(*desc->gearDesc);
         if (!vehicle->_gears) {
             std::printf("Vehicle gear-creation failed\n");
-            delete vehicle;
             return nullptr;
         }
     }
 
     for (const NxWheelDesc* wheelDesc : desc->wheels) {
         NxWheel* wheel = NxWheel::createWheel(vehicle->_bodyActor, wheelDesc);
-        if (!wheel) {
-            delete vehicle;
+        if (!wheel)
             return nullptr;
-        }
         vehicle->_wheels.pushBack(wheel);
     }
 
@@ -154,7 +180,7 @@
     // Zero input leaves both pedals at 0 with braking off and _releaseBraking set, so the first
     // real call decides braking afresh.
     vehicle->setControls(0.0f, true, 0.0f, true, false);
-    return vehicle;
+    return vehicle.release();
 }
 
 NxVehicle* NxVehicle::createWithChildren(NxScene* scene, const NxVehicleDesc* desc)
